The line-by-line UTF-8 check of a CSV file is hard to follow. It keeps a manual offset next to a view of the remaining text and picks the valid lines with a nested conditional. The refusal of a bad row finds its line number through iterator arithmetic and a signed cast. Make both read plainly, with the same verdicts, line numbers and message, so that the rules can be checked at a glance.

`judged` answers two questions about a text: whether some line with bytes beyond ASCII is UTF-8, and whether some line is not UTF-8. Its logic is sound, but the form hides it. The `for` header has no step, because `from` moves at the bottom of the body, and `rest` is rebuilt from `from` on each pass. The nested conditional for `valid` has three outcomes: everything, nothing, or the lines before the bad byte. After it, `bad` is compared with `npos` a second time to leave the loop, so the case where the remaining text is all UTF-8 is spread over two places.

I prefer to let `text`, which is already a by-value view, shrink from the front with `remove_prefix`. Then there is one variable for what remains, and a `while` states when the loop stops. Handling the all-valid case first, with its own `break`, leaves the rest of the body for a bad byte that certainly exists. The test for bytes beyond ASCII is then needed in both branches, so it becomes a small helper, `beyondAscii`. I could only turn the nested conditional into an `if`, but the offset and the second `npos` comparison would remain.

The refusal in `decode` has the same awkwardness on a smaller scale. It turns the offset from `firstNonUtf8` into an iterator through a cast to `std::ptrdiff_t`, only to count line breaks up to it. A view of the cell's valid beginning says this directly, and `std::count` runs over that whole view. The remaining cast to `int` stays, since `FormatError` takes an `int` line.

Take the bytes C3 A9 0A E9 0A, a UTF-8 letter on one line and a stray E9 on the next. `firstNonUtf8` gives 3, and the last line break before it is at 2. Today `valid` is the first three bytes, both flags become true, and `from` moves to 4. In the new form the same three bytes go to `beyondAscii`, both flags become true, and one byte of text remains when the loop stops. For the bytes E9 0A alone, no line break precedes the bad byte, so only `someNot` is set in either form. For a refused row at line 5 whose bad cell is `a`, a line break and E9, the offset is 2, one line break is counted, and the error names line 6 both ways.

The loop must still advance on every pass. A line break is ASCII, so it is never the bad byte itself; the search from `bad` therefore lands past it, or `std::min` takes the rest of the text when no break follows. Tests should pin down a bad byte on the first line, one on a last line without a line break, a UTF-8 line after a bad one, and the line reported for a bad byte deep inside a multi-line quoted cell.

@@ -50,23 +50,27 @@
   bool someNot = false;   // a line is not UTF-8
 };
 
+bool beyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 Lines judged(std::string_view text) {
   Lines lines;
-  for (std::size_t from = 0; from < text.size() && !(lines.someUtf8 && lines.someNot);) {
-    const std::string_view rest = text.substr(from);
-    const std::size_t bad = firstNonUtf8(rest);
-    // valid holds the whole lines before the first bad byte, and it is empty when that byte is on
-    // the first line.
-    const std::size_t before = rest.find_last_of("\r\n", bad);
-    const std::string_view valid = bad == std::string_view::npos      ? rest
-                                   : before == std::string_view::npos ? std::string_view()
-                                                                      : rest.substr(0, before + 1);
-    lines.someUtf8 = lines.someUtf8 || std::any_of(valid.begin(), valid.end(), [](char c) {
-                       return static_cast<unsigned char>(c) >= 0x80;
-                     });
-    if (bad == std::string_view::npos) break;
+  while (!text.empty() && !(lines.someUtf8 && lines.someNot)) {
+    const std::size_t bad = firstNonUtf8(text);
+    if (bad == std::string_view::npos) {
+      lines.someUtf8 = lines.someUtf8 || beyondAscii(text);
+      break;
+    }
     lines.someNot = true;
-    from += std::min(rest.find_first_of("\r\n", bad), rest.size());
+    // The whole lines before the bad byte are UTF-8; there are none when it is on the first line.
+    const std::size_t before = text.find_last_of("\r\n", bad);
+    if (before != std::string_view::npos) {
+      lines.someUtf8 = lines.someUtf8 || beyondAscii(text.substr(0, before + 1));
+    }
+    // Go on after the bad byte's line.
+    text.remove_prefix(std::min(text.find_first_of("\r\n", bad), text.size()));
   }
   return lines;
 }
@@ -106,10 +110,10 @@
   });
   if (bad == row.cells.end()) return;
   if (reading_ == Reading::OnlyUtf8) {
-    const auto at = bad->begin() + static_cast<std::ptrdiff_t>(firstNonUtf8(*bad));
+    const std::string_view valid = std::string_view(*bad).substr(0, firstNonUtf8(*bad));
     // A quoted cell can span lines, so the reported line adds the line breaks inside the cell
     // before its bad byte.
-    throw FormatError(row.line + static_cast<int>(std::count(bad->begin(), at, '\n')),
+    throw FormatError(row.line + static_cast<int>(std::count(valid.begin(), valid.end(), '\n')),
                       "not UTF-8 text");
   }
   sink_.warn({row.line, readAsText(TextEncoding::Windows1251)});
